A stepped texture bloat is meant to spread its work over many calls, but the pixel format conversions are not divided. One step decodes all loaded levels to ARGB 8888, and each rebuilt level is compressed back in one step, however large it is. On a big texture, single calls therefore take very long and stall the caller.

Divide these conversions so that a step handles a limited number of texels, and decode only the loaded level that scaling starts from. The finished file must stay the same; large textures simply need more calls.

`Step` is the unit of work of the bloat, and its conversion steps have no upper bound. When `s->work` is null, it allocates the ARGB 8888 chain and then runs `ConvertLevel` over every level below `loadedLevels` before it returns. Later, each step in the `nextConvert` branch passes one whole rebuilt level to `ConvertLevel`, which hands the full level size to `ImgBlt`. The cost of such a step therefore grows with the area of the texture. Compressing back is probably the worst case, because the block encoder has to search for end points in every block.

The first step also does work that nothing uses. Scaling starts at `nextBuild`, which `Load` sets to the number of loaded levels, and it reads only `work[k - 1]`. Compressing back starts at the same number. So the deepest loaded level is the only loaded one that is ever read in ARGB 8888. For a file with one level this makes no difference, but `Load` also accepts DXTN files with more levels, and for those the larger levels are decoded for nothing.

I want a conversion step to handle a band of rows instead of a level. The budget is 512 * 512 texels, and the band height is that budget divided by the level width, rounded down to a multiple of 4. The rounding matters because the container's formats store blocks of 4 x 4 texels, so a band has to begin on a block row. The last band of a level takes whatever rows are left, which also covers the small levels whose height is not a multiple of 4.

The image library already provides what the offsets need. `ImgCalcFormatLevelBytes` gives the bytes of an image of a given format and size, so one full band's bytes times the number of bands already done is the offset of the next band. This works for the ARGB side and for the block side alike, without any knowledge of block bytes in this code. `ImgBlt` receives null pitches today, and I keep that. A band has the same width as its level, so a pitch derived from the size should be the same, though I should check that in `ImgBlt`. The result also depends on each 4 x 4 block being encoded independently, which is how `ImgDxtEncodeBlock` is declared.

The alternative of one step per loaded level would be simpler, but it leaves level 0 undivided, and level 0 is where most of the texels are. A time limit per step would adapt to the machine, but the number of calls would then vary from run to run, which makes it hard to test. A fixed texel budget gives the same sequence of steps for the same input. I leave `ImgScale` as one step per level: its edges wrap and its kernel reads neighbouring rows, so a band could not be passed to it as an image of its own.

The state needs two more numbers. `nextLoad` is the loaded level to decode, and `Load` sets it to `levels - 1`, so that the unused levels are skipped. `nextRow` is the first row still to convert in the current level. One row counter is enough for both directions, because decoding finishes before scaling begins and compressing back begins after scaling has finished. `ConvertBand` sets the counter back to 0 whenever it finishes a level. `MEMNEW` zero-fills the state, so `nextRow` needs no explicit start value.

Take a 2048 x 2048 file with one level. At present, its first step decodes all 4,194,304 texels, and a later step compresses the whole 1024 x 1024 level 1. With the budget of 262,144 texels, a band of level 0 is 128 rows high, so decoding takes 16 steps. Level 1 gets bands of 256 rows and takes 4 steps, while level 2, at 512 x 512, still fits into one. A 256 x 256 file behaves as before, because its band could be 1024 rows high and the level has only 256, so decoding remains a single step.

For a DXTN file of 1024 x 1024 with three loaded levels, the first step now decodes 1024 x 1024, 512 x 512 and 256 x 256 texels, 1,376,256 in total. With `nextLoad` starting at 2, only the 65,536 texels of level 2 are decoded. The larger levels of `work` then stay unset, which is safe because neither scaling nor compressing back reads them. The comment on `work` has to say so.

The band height must never become 0, since the offset divides by it. The readers refuse a side above `IMG_READ_MAX_SIDE`, which is 8192, and at that width a band is 32 rows high. I state this dependency as a `static_assert` next to the budget, so that a later change to either constant cannot break it unnoticed. A very narrow level gets a very tall nominal band, but that is harmless: the byte calculation is in 64 bits, and the height passed to `ImgBlt` is limited to the rows left.

Callers run the bloat both in one go and step by step, and both must still produce the same bytes. A test should compare the two for a texture larger than the budget, for example 1024 x 1024, and for one whose level height is not a multiple of the band height. A 1000 x 600 level is a good case, with bands of 260, 260 and 80 rows. A DXTN input with several levels should also be included, to confirm that skipping the larger levels leaves the output unchanged.

@@ -2,6 +2,8 @@
 // becomes the file with the whole chain. The missing levels are scaled one
 // from another in ARGB 8888 and compressed back; level 0 is never rewritten,
 // so the output starts with the input whenever re-encoding reproduces it.
+// Conversions between the formats go in bands of whole block rows, one band a
+// step, so that a stepped run does not stall its caller on a large level.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/ByteReaderApi.h"
 #include "Base/rtl/MemApi.h"
@@ -9,15 +11,23 @@
 
 namespace {
 
+// The most texels one step converts. A band of the widest level the reader
+// takes must still hold a row of 4 x 4 blocks.
+constexpr uint32_t BLOAT_STEP_TEXELS = 512 * 512;
+static_assert(BLOAT_STEP_TEXELS / IMG_READ_MAX_SIDE >= 4, "a band must hold a row of blocks");
+
 struct BloatState {
   ImgLevelTable loaded;
   PixelFormat format;
   ImgSize size;
   uint32_t loadedLevels;
   uint32_t fullLevels;
+  uint32_t nextLoad;     // next loaded level to convert to ARGB 8888
   uint32_t nextBuild;    // next level to scale from the one above
   uint32_t nextConvert;  // next rebuilt level to compress back
-  ImgLevelTable work;    // ARGB 8888, the full chain; null until converted
+  uint32_t nextRow;      // first row still to convert of the level in hand
+  ImgLevelTable work;    // ARGB 8888, room for the full chain; null before the first step.
+                         // Levels above the last loaded one stay unset.
 };
 
 void FreeState(BloatState* s) {
@@ -42,22 +52,37 @@
   ImgAtexDecodeStream(data, bytes, format, size, levels, s->loaded, nullptr);
   s->loadedLevels = levels;
   s->fullLevels = ImgCalcLevelCount(size);
+  s->nextLoad = levels - 1;  // scaling reads no loaded level but the last
   s->nextBuild = s->nextConvert = levels;
   return s;
 }
 
-// Level k of one image into level k of another, both of the image's size.
-void ConvertLevel(ImgLevelTable dest, PixelFormat destFormat, ImgLevelTable source, PixelFormat sourceFormat,
-                  ImgSize size, uint32_t k) {
-  ImgBlt(dest + k, nullptr, destFormat, nullptr, source + k, nullptr, sourceFormat, nullptr,
-         ImgAtexLevelSize(size, k), 1, 0, nullptr);
+// One band of level *k of one image into level *k of another, both of the
+// image's size, from row *row on. Moves *row past the band, or to row 0 of the
+// next level when the band was the level's last.
+void ConvertBand(ImgLevelTable dest, PixelFormat destFormat, ImgLevelTable source, PixelFormat sourceFormat,
+                 ImgSize size, uint32_t* k, uint32_t* row) {
+  const ImgSize level = ImgAtexLevelSize(size, *k);
+  const ImgSize full = {level.width, BLOAT_STEP_TEXELS / level.width & ~3u};
+  const uint32_t bandsDone = *row / full.height;
+  void* to = static_cast<uint8_t*>(dest[*k]) + bandsDone * ImgCalcFormatLevelBytes(destFormat, full, 0);
+  void* from = static_cast<uint8_t*>(source[*k]) + bandsDone * ImgCalcFormatLevelBytes(sourceFormat, full, 0);
+  const uint32_t left = level.height - *row;
+  const ImgSize band = {level.width, left < full.height ? left : full.height};
+  ImgBlt(&to, nullptr, destFormat, nullptr, &from, nullptr, sourceFormat, nullptr, band, 1, 0, nullptr);
+  if (band.height == left) {
+    ++*k;
+    *row = 0;
+  } else {
+    *row += band.height;
+  }
 }
 
-// One step; false once the work is done.
+// One step, a band converted or a level scaled; false once the work is done.
 bool Step(BloatState* s) {
-  if (!s->work) {
-    s->work = ImgMemAlloc(PIXEL_ARGB8888, s->size, 0, nullptr);
-    for (uint32_t k = 0; k < s->loadedLevels; ++k) ConvertLevel(s->work, PIXEL_ARGB8888, s->loaded, s->format, s->size, k);
+  if (!s->work) s->work = ImgMemAlloc(PIXEL_ARGB8888, s->size, 0, nullptr);
+  if (s->nextLoad < s->loadedLevels) {
+    ConvertBand(s->work, PIXEL_ARGB8888, s->loaded, s->format, s->size, &s->nextLoad, &s->nextRow);
     return true;
   }
   if (s->nextBuild < s->fullLevels) {
@@ -67,7 +92,7 @@
     return true;
   }
   if (s->nextConvert < s->fullLevels) {
-    ConvertLevel(s->loaded, s->format, s->work, PIXEL_ARGB8888, s->size, s->nextConvert++);
+    ConvertBand(s->loaded, s->format, s->work, PIXEL_ARGB8888, s->size, &s->nextConvert, &s->nextRow);
     return true;
   }
   return false;
